The end of a definitions run is hard to change safely. Execute prepares and fetches, then also words the failure, shows the pages' message and announces each currency change in one long body. The three euro-area comparisons depend on the bare modes 0, 2 and 4 being the same in Prepare and Execute, and only a comment ties them together. Please separate running from reporting, and state each euro comparison once, so that its mode, notice and direction cannot drift apart. Notices, their order, event log entries, the saved data and the returned result must stay as they are.

Execute currently does two different jobs. It drives the run through Prepare, Connect and FetchPages, closes the connection, applies the merged update and tells the settings the outcome. After that it becomes a reporter: it builds the failure reason, chooses between the event log and the user, shows the pages' message and makes five announcements. The first job decides the HRESULT. The second only describes it, yet both share one body and one set of locals.

The more serious weakness is in the euro comparisons. Prepare fills m_euroBefore with mode 0, m_euroLegalBefore with mode 2 and m_euroNotLegalBefore with mode 4. Execute then reads the same three modes from m_second and pairs each result with the matching member by hand. The only link between the two places is the comment in Prepare saying that the arguments match those used in Execute.

A mismatch there would compile without a warning. If someone changed a mode in Prepare and forgot Execute, a list of legal-tender codes would be compared with a list of something else, and the user would get a wrong notice. The third comparison adds another trap. Its arguments are deliberately reversed, because it names the codes that were euro before the run and are not now.

I want one description of each comparison, holding the mode, the notice's text id and the direction. A small constant table, kEuroNotices, does this. Its rows are mode 2 with kMsgNowEuroLegalTender, mode 4 with kMsgNowEuroNotLegalTender, and mode 0 with kMsgLeftEuroArea. The joining flag is true for the first two rows and false for the last, which turns the reversed argument order into data instead of something a reader has to notice.

The lists from before the run become an array, m_euroBefore, whose length is taken from the table. Prepare fills entry i with the mode of row i, and AnnounceChanges reads the list after the run with that same mode and compares it with entry i. Adding a row therefore extends both sides at once. Three named constants for the modes would be a smaller step, but the pairing of member, mode and text id would still be written out by hand in two places.

The order of the rows matters, because it is now the order of the notices. Today legal tender comes first, then not legal tender, then the codes that left the euro area, so the table follows that order. Prepare reads mode 0 first today and will read it last. That makes no difference to the result, since these are separate reads of m_reference into separate strings, and a false from any of them still ends in E_OUTOFMEMORY.

Out-of-memory handling needs the same care after the run. Each euro comparison now stands alone: when GetEuroCurrencies returns false, that notice is skipped and the following ones still go ahead. A helper that read all three lists and gave up on the first failure would be shorter, but it would suppress the later notices too. The loop in AnnounceChanges uses continue for a failed read, so each row keeps its independence.

For example, suppose the mode 2 list is "DEM, FRF" before the run and "DEM, FRF, XYZ" after it. The present lines call Announce with kMsgNowEuroLegalTender, the later list as codes and the earlier one as excluded, so XYZ is the code to name. Row 0 of the table has mode 2 and joining set to true, so the loop makes the same call with m_euroBefore[0] as the excluded list.

Now suppose the mode 0 list is "DEM, XYZ" before the run and "DEM" after it. The present code passes m_euroBefore as the codes and the fresh list as excluded, under kMsgLeftEuroArea, and so names XYZ. In the new code this is row 2, where joining is false, so the else branch passes m_euroBefore[2] first and the new list second. The notice is the same, and the reversal is now explained by the field's comment.

The failure report moves into ReportFailure, which takes the HRESULT because SystemText(hr) is the last resort for the reason. I turn its condition round so that the user-facing case returns early: with m_messageId below 0 and m_errorText empty, it calls Say; otherwise it writes to the event log. This is the exact negation of the present test. With m_errorLine at 7 and neither of the others set, both versions show kMsgBadLine, which is 82, with "7" as the line insert. With m_messageId at kMsgMarkupPage, both log and show nothing.

ReportSuccess keeps the two things said about the fetch itself: the plain notice of an early ending and the pages' own message, with its MessageOnlyOnce rule. Both it and ReportFailure need the page text with its "--" fallback, which is a local of Execute today. A small PageName member supplies it, so the fallback is still written once. In ReportSuccess the returned string is a temporary, but it lives until the end of the full expression containing the Say call, so passing its c_str() is safe.

What remains in Execute is the sequence: run the steps, close, apply, stamp the settings, then either report the failure and return, or report, announce and save. I keep Save after the announcements and keep ignoring its result, as the existing comment explains. Saving earlier might be worth discussing, but it would change when the stored data are written relative to the notices, and this work is not meant to change that.

RunDefinitionsCheck hands Execute's result back to the rates engine, so the HRESULT has to pass through unchanged, and it does: neither reporting function returns anything that could replace it. The new members are private to a class in the unnamed namespace, and the table lives there as well, so no header needs to change. The array length uses std::size, which the string and vector headers already provide and the language version here allows.

A test should go through RunDefinitionsCheck with a recording engine and check the sequence of notices, not just their presence. A useful case has one code becoming legal tender and another leaving the euro area in the same update, and expects text 210 before 212 with the right code in each. A second pair would cover failure: a markup answer that reaches only LogEvent, and a bad line that reaches only Notify. These cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -35,6 +35,20 @@
 constexpr UINT kMsgBadLine = 82;
 constexpr UINT kMsgFetchFailed = 110;
 constexpr int kCaptionMax = 500;
+
+// One euro-area list that is read before and after the run, and the notice of its difference.
+struct EuroNotice {
+  uint32_t mode;  // of CAllCurrencies::GetEuroCurrencies
+  UINT textId;
+  bool joining;  // true: names the codes new on the list; false: those no longer on it
+};
+
+// In the order in which the notices are given.
+constexpr EuroNotice kEuroNotices[] = {
+    {2, kMsgNowEuroLegalTender, true},
+    {4, kMsgNowEuroNotLegalTender, true},
+    {0, kMsgLeftEuroArea, false},
+};
 
 // The unsigned cast keeps isalnum defined for bytes above 127.
 bool IsCodeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -68,7 +82,13 @@
   HRESULT Prepare();
   HRESULT Connect();
   HRESULT FetchPages(const char* address);
+  // What Execute tells once the outcome is known; none of these changes the run's result.
+  void ReportFailure(HRESULT hr);
+  void ReportSuccess();
+  void AnnounceChanges();
   void Announce(UINT textId, const char* codes, const char* excluded);
+  // The page last worked on, as the notices name it.
+  std::string PageName() const { return m_page.empty() ? "--" : m_page; }
   // A missing string gives an empty text, and then nothing is shown.
   void Say(UINT textId, UINT captionId, UINT type, std::initializer_list<FormatInsert> inserts) {
     std::string text = FormatString(m_module, textId, inserts);
@@ -94,7 +114,8 @@
   CINetConnection m_connection;
 
   // The state before the run.
-  CStringA m_removedBefore, m_euroBefore, m_euroLegalBefore, m_euroNotLegalBefore;
+  CStringA m_removedBefore;
+  CStringA m_euroBefore[std::size(kEuroNotices)];  // item i belongs to kEuroNotices[i]
   CStringW m_storedMessage;
 
   std::string m_page;
@@ -124,10 +145,10 @@
   // The message is the fetched pages' own.
   m_merged.EmptyMessage();
 
-  // The arguments 0, 2 and 4 match those of the lists compared after the run in Execute.
-  bool ok = m_stored.GetRemovedCurrencies(m_removedBefore) && m_reference.GetEuroCurrencies(m_euroBefore, 0) &&
-            m_reference.GetEuroCurrencies(m_euroLegalBefore, 2) &&
-            m_reference.GetEuroCurrencies(m_euroNotLegalBefore, 4);
+  // AnnounceChanges compares these with the lists after the run.
+  bool ok = m_stored.GetRemovedCurrencies(m_removedBefore);
+  for (size_t i = 0; ok && i < std::size(kEuroNotices); ++i)
+    ok = m_reference.GetEuroCurrencies(m_euroBefore[i], kEuroNotices[i].mode);
   m_storedMessage = m_stored.GetMessage().c_str();
   // A message that exists but could not be converted counts as running out of memory.
   if (!ok || (!m_stored.GetMessage().IsNull() && m_storedMessage.IsNull())) return E_OUTOFMEMORY;
@@ -237,37 +258,50 @@
   // The settings learn the outcome before any notice is given.
   m_settings.EMUUpdateCompleted(SUCCEEDED(hr));
 
-  const std::string page = m_page.empty() ? "--" : m_page;
   if (FAILED(hr)) {
-    const std::string line = std::to_string(m_errorLine);
-    const char* connection = m_connection.GetErrorString(nullptr);
-    // The reason comes from the kept error text, then the connection's error, then the system text
-    // of hr.
-    const std::string reason = !m_errorText.empty()        ? m_errorText
-                               : connection && *connection ? std::string(connection)
-                                                           : vtx::update::SystemText(hr);
-    // Early endings and connection errors go only to the event log. Other failures are shown to
-    // the user, with the bad-line text when m_errorLine is set.
-    if (m_messageId >= 0 || !m_errorText.empty()) {
-      // Not the user's to hear, but never lost: the event log keeps it.
-      std::string text = m_messageId >= 0 ? FormatString(m_module, static_cast<UINT>(m_messageId), {page.c_str()})
-                                          : FormatString(m_module, kMsgFetchFailed, {page.c_str(), line.c_str(),
-                                                                                      reason.c_str()});
-      // This fallback is used when the string resource is missing.
-      if (text.empty()) text = "The currency definitions could not be updated from " + page + ": " + reason;
-      m_engine.LogEvent(text.c_str(), kNotifyError);
-    } else {
-      Say(m_errorLine > 0 ? kMsgBadLine : kMsgFetchFailed, kCaptionError, kNotifyError,
-          {page.c_str(), line.c_str(), reason.c_str()});
-    }
+    ReportFailure(hr);
     return hr;
   }
-
+  ReportSuccess();
+  AnnounceChanges();
+
+  // The run succeeded whether or not the store takes the result; the next run tries again.
+  m_merged.Save();
+  return hr;
+}
+
+// Early endings and connection errors go only to the event log. Other failures are shown to the
+// user, with the bad-line text when m_errorLine is set.
+void DefinitionsRun::ReportFailure(HRESULT hr) {
+  const std::string page = PageName();
+  const std::string line = std::to_string(m_errorLine);
+  const char* connection = m_connection.GetErrorString(nullptr);
+  // The reason comes from the kept error text, then the connection's error, then the system text
+  // of hr.
+  const std::string reason = !m_errorText.empty()        ? m_errorText
+                             : connection && *connection ? std::string(connection)
+                                                         : vtx::update::SystemText(hr);
+  if (m_messageId < 0 && m_errorText.empty()) {
+    Say(m_errorLine > 0 ? kMsgBadLine : kMsgFetchFailed, kCaptionError, kNotifyError,
+        {page.c_str(), line.c_str(), reason.c_str()});
+    return;
+  }
+  // Not the user's to hear, but never lost: the event log keeps it.
+  std::string text = m_messageId >= 0 ? FormatString(m_module, static_cast<UINT>(m_messageId), {page.c_str()})
+                                      : FormatString(m_module, kMsgFetchFailed,
+                                                     {page.c_str(), line.c_str(), reason.c_str()});
+  // This fallback is used when the string resource is missing.
+  if (text.empty()) text = "The currency definitions could not be updated from " + page + ": " + reason;
+  m_engine.LogEvent(text.c_str(), kNotifyError);
+}
+
+// The notice of a fetch that ended early, then the pages' own message.
+void DefinitionsRun::ReportSuccess() {
   // A fetch that ended early still succeeds; its notice is plain, under the rates caption only for
   // a loop.
   if (m_messageId >= 0)
     Say(static_cast<UINT>(m_messageId), m_messageId == kMsgNextLoop ? kCaptionRates : kCaptionError, kPlain,
-        {page.c_str()});
+        {PageName().c_str()});
 
   const CStringW& message = m_merged.GetMessage();
   // With MessageOnlyOnce, a message equal to the stored one (ignoring case) is not shown again.
@@ -277,20 +311,26 @@
     text = message.c_str();
     if (!text.IsEmpty()) m_engine.NotifyInfo(m_thread, m_thread.GetOwner(), text, m_module);
   }
-
-  CStringA added, removed, legal, notLegal, euro;
+}
+
+// The new and removed currencies, then the euro-area changes. A list that cannot be read leaves
+// out its own notice only.
+void DefinitionsRun::AnnounceChanges() {
+  CStringA added, removed;
   // New codes exclude those passed in as unknown, and removed ones exclude codes already removed
   // before.
   if (m_merged.GetNewCurrencies(m_changed, added)) Announce(kMsgNewCurrencies, added, m_unknown.c_str());
   if (m_merged.GetRemovedCurrencies(removed)) Announce(kMsgRemovedCurrencies, removed, m_removedBefore);
-  if (m_second.GetEuroCurrencies(legal, 2)) Announce(kMsgNowEuroLegalTender, legal, m_euroLegalBefore);
-  if (m_second.GetEuroCurrencies(notLegal, 4)) Announce(kMsgNowEuroNotLegalTender, notLegal, m_euroNotLegalBefore);
-  // The arguments are reversed here: it lists codes that were euro before the run and are not now.
-  if (m_second.GetEuroCurrencies(euro, 0)) Announce(kMsgLeftEuroArea, m_euroBefore, euro);
-
-  // The run succeeded whether or not the store takes the result; the next run tries again.
-  m_merged.Save();
-  return hr;
+  for (size_t i = 0; i < std::size(kEuroNotices); ++i) {
+    const EuroNotice& notice = kEuroNotices[i];
+    CStringA now;
+    if (!m_second.GetEuroCurrencies(now, notice.mode)) continue;
+    if (notice.joining) {
+      Announce(notice.textId, now, m_euroBefore[i]);
+    } else {
+      Announce(notice.textId, m_euroBefore[i], now);
+    }
+  }
 }
 
 }  // namespace
